The modified flag decides whether a configuration counts as changed, yet the DeviceConfig tests pin it down only in places. Provider records and stored trace lines are added without a check that they mark the record. The raw block writes have no such check either, and neither do changes made through the dial-plan store.

Please extend the tests to cover these cases. Also check that each router setting marks the record when its value changes but not when the same value is set again, and that applying defaults clears the flag. All existing checks should stay.

DeviceConfig has one modified flag, and its declaration states a clear rule for it. Setters and dial-plan store operations mark the record when they really change a byte, and AddProviders, AppendTraceLine and the raw block writes mark it too. Reset and ApplyDefaults leave the flag clear. A missed mark probably means that a user's change is not offered for saving, so I want the tests to hold this rule firmly.

The present tests touch the flag only here and there. In the provider test, AddProviders is called with one record and then with a count of 2, and the next check is that GetProviderCount returns 3. Nothing around those calls looks at IsModified. If AddProviders stopped marking the record, these lines would still pass.

The trace test has a similar hole on the positive side. It asserts that a blank-only line leaves the flag clear, then appends "  10 x  \r\n" and goes on to the trace text. An AppendTraceLine that never marked anything would satisfy the negative check perfectly. The negative check only says something useful once a stored line is shown to set the flag, so I put the positive check directly after that append.

AppendTraceLine also has two overloads, one for wxString and one for a cp1252 std::string. The string overload gets its own check on a separate record named s. Appending another line to d would change the text that the test expects a few lines later, and I do not want to touch that expectation.

In the existing modified-flag test, SetTrunkPrefix marks the record and Reset clears it, all on one shared record. That style works for a few calls, but each step depends on the state the previous one left and needs its own clearing call. Extending it to all the router setters would give a long sequence in which one forgotten SetModified(false) makes the next positive check pass for the wrong reason.

For that reason I want a small helper, MarksModified, which clears the flag, runs a callable on the record, notes the flag and clears it again. The result then belongs to that one call alone. It is a template, so it accepts a plain function pointer from a table as well as a lambda that captures local values. It needs nothing beyond SetModified and IsModified, which are public.

The router setters fit a table of name and function pointer, because captureless lambdas convert to function pointers. Each entry starts from a fresh DeviceConfig, whose header should be all zero, and every chosen value stores something other than zero. I prefer this to starting from ApplyDefaults, because some defaults could equal the chosen value and the first call would then change nothing. A zero header makes the expectation the same for all thirteen entries, and the name in the failure message identifies the setter.

Each entry is applied twice. For SetMaxAttempts(4), the stored word goes from 0 to 4 on the first call, so MarksModified must return true, and on the second call 4 is written over 4, so it must return false. I also compare copies of the header block: it must differ from the blank one after the first call and be identical after the second. This ties the flag to the bytes, so a failure shows whether the setter stored the wrong thing or only reported it wrongly.

Changes through the dial-plan store need a test of their own, because the store works on the main block in place and reaches the flag through a pointer given to it. This is the easiest link to break, since nothing in the DeviceConfig setters would reveal it. With type 1025, setting speed dial 0 to "0891234" must be accepted, read back as the same digits and mark the record. I assert IsUsable first, so that a broken template is reported as such rather than as a flag failure.

For the unchanged case in the store I use the PBX flags instead of the speed dial. The test reads the current flags, writes them with bit 0 inverted, which is certain to change a byte, and then writes the same value again, which must leave the flag clear. Repeating a string would be less certain, because the store keeps strings in a heap with reference counts, and whether setting the same number again moves any word there still has to be checked.

The opposite case matters as well. Types other than 1025 and 1026 have an empty store view whose setters refuse, and 1027 is the interesting one because it is a telephone-system type without a store. For 257 and 1027 the same speed-dial call must return false, leave the main block byte for byte as it was, and leave the flag clear. A refused operation that marked the record would suggest a change that never happened.

The raw test at the end of the file checks counts and contents at the block limits, but its last lines only read GetOsVersion, one table byte and GetWord(121). A separate test covers the flag. The two bytes 0x5A and 0x01 go to the header tail, the main block and the word table in turn, and each write must mark the record. Written at the start of the table they read back as the word 0x015A, which is little-endian. SetWord(1, 7) completes the set.

I deliberately leave some raw cases without a flag expectation. The declaration says that raw writes mark the record, but it does not say clearly what happens when the bytes are equal or when the offset lies beyond the block and nothing is stored. A test should not settle that by guessing, so the raw checks use only bytes that differ from the state after Reset, where the header and main block are 0 and the words are 0xFFFF.

ApplyDefaults deserves a check on a record that is already modified, because a call on a fresh record cannot show that it clears anything. In the existing test the flag is set by SetTrunkPrefix just before the Reset, which is the right moment to apply defaults and expect a clear flag. Afterwards SetMaxAttempts(4) sets it again, so the Reset check still starts from a modified record and keeps its meaning. The only new include is the vector header, for the block copies, and the comment at the top of the file should say that the flag is now covered for setters, raw writes and store operations.

@@ -4,11 +4,13 @@
  * test can set stored bytes and check what the getters and setters make of them. The tests cover
  * layout constants, reset and defaults, device identity and ports, and router settings. They also
  * cover length-prefixed cp1252 strings, announcement language, provider lookup, call statistics,
- * the sorted trace, the modified flag and bounded raw writes.
+ * the sorted trace, bounded raw writes, and the modified flag as set by setters, raw writes and
+ * dial-plan store operations.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "config/device_config.h"
 #include "config/dialplan_store.h"
@@ -35,6 +37,24 @@
 {
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     c.WriteHeaderBytes(off, b, 4);
+}
+
+// Clears the modified flag, runs change on c and returns whether that set the flag. The flag is
+// clear again afterwards.
+template <typename Change>
+bool MarksModified(DeviceConfig& c, Change change)
+{
+    c.SetModified(false);
+    change(c);
+    const bool marked = c.IsModified();
+    c.SetModified(false);
+    return marked;
+}
+
+// Copies a block so that its bytes can be compared before and after a call.
+std::vector<std::uint8_t> CopyBlock(const std::uint8_t* block, std::size_t size)
+{
+    return std::vector<std::uint8_t>(block, block + size);
 }
 
 // Builds a provider record: prefix length at byte 0 with its text from byte 1, name length at 8
@@ -267,8 +287,12 @@
     auto a = MakeProvider("01013", "Alpha", 13, 0x8002);
     auto b = MakeProvider("01014", "Beta", 13, 0x0003);
     c.AddProviders(a.data(), 1);
+    // Added records mark the configuration as modified.
+    EXPECT_TRUE(c.IsModified());
+    c.SetModified(false);
     // A count of 2 appends two copies of the same record.
     c.AddProviders(b.data(), 2);
+    EXPECT_TRUE(c.IsModified());
     EXPECT_EQ(c.GetProviderCount(), 3);
     // Alpha at index 0 is passed over, so the first Beta copy at index 1 is found.
     EXPECT_EQ(c.FindProvider(13), 1);
@@ -323,6 +347,10 @@
     EXPECT_FALSE(d.IsModified());
     // Surrounding blanks, tabs and the line break are trimmed before storing.
     d.AppendTraceLine(wxString(wxT("  10 x  \r\n")));
+    // A stored line does set the flag, and so does one given as a cp1252 string.
+    EXPECT_TRUE(d.IsModified());
+    DeviceConfig s;
+    EXPECT_TRUE(MarksModified(s, [](DeviceConfig& x) { x.AppendTraceLine(std::string("01 a")); }));
     d.AppendTraceLine(wxString(wxT("10 y")));  // equal key stays behind
     d.AppendTraceLine(wxString(wxT("11 z")));
     EXPECT_EQ(d.GetTraceText(), wxString(wxT("10 x\n10 y\n11 z\n")));
@@ -362,9 +390,74 @@
     EXPECT_FALSE(c.IsModified());
     c.SetTrunkPrefix(wxT("0"));
     EXPECT_TRUE(c.IsModified());
+    // Applying defaults starts a new document, so it clears the flag too.
+    c.ApplyDefaults(257);
+    EXPECT_FALSE(c.IsModified());
+    c.SetMaxAttempts(4);
+    EXPECT_TRUE(c.IsModified());
     // Reset clears the flag as well as the data.
     c.Reset();
     EXPECT_FALSE(c.IsModified());
+}
+
+TEST(DeviceConfigModified, RouterSettersMarkOnlyTheFirstTime)
+{
+    struct Case { const char* name; void (*set)(DeviceConfig&); };
+    // Every value stores something other than the zero bytes of a fresh header.
+    const Case cases[] = {
+        {"LcrActive", [](DeviceConfig& c) { c.SetLcrActive(true); }},
+        {"DisplayMode", [](DeviceConfig& c) { c.SetDisplayMode(2); }},
+        {"RoutingProfileIndex", [](DeviceConfig& c) { c.SetRoutingProfileIndex(0); }},
+        {"LineType", [](DeviceConfig& c) { c.SetLineType(bv::kLineMultiDevice); }},
+        {"RouterFlag", [](DeviceConfig& c) { c.SetRouterFlag(true, bv::rflag::ignoreIsdnTime); }},
+        {"MaxAttempts", [](DeviceConfig& c) { c.SetMaxAttempts(4); }},
+        {"TrunkPrefix", [](DeviceConfig& c) { c.SetTrunkPrefix(wxT("0")); }},
+        {"CommandPrefix", [](DeviceConfig& c) { c.SetCommandPrefix(wxT("999")); }},
+        {"AreaCode", [](DeviceConfig& c) { c.SetAreaCode(wxT("089")); }},
+        {"ContractNumber", [](DeviceConfig& c) { c.SetContractNumber(wxT("4711")); }},
+        {"ChargeUnitPrice", [](DeviceConfig& c) { c.SetChargeUnitPrice(60); }},
+        {"AnnouncementLanguage", [](DeviceConfig& c) { c.SetAnnouncementLanguage(2); }},
+        {"ProviderTariff", [](DeviceConfig& c) { c.SetProviderTariff(5, 3); }},
+    };
+    for (const Case& k : cases) {
+        DeviceConfig c;
+        const auto blank = CopyBlock(c.GetHeaderBlock(), bv::kHeaderSize);
+        EXPECT_TRUE(MarksModified(c, k.set)) << k.name;
+        const auto stored = CopyBlock(c.GetHeaderBlock(), bv::kHeaderSize);
+        EXPECT_TRUE(stored != blank) << k.name;
+        // The same value again changes no byte and leaves the flag clear.
+        EXPECT_FALSE(MarksModified(c, k.set)) << k.name;
+        EXPECT_TRUE(CopyBlock(c.GetHeaderBlock(), bv::kHeaderSize) == stored) << k.name;
+    }
+}
+
+TEST(DeviceConfigModified, StoreChangesMarkTheRecord)
+{
+    bool accepted = false;
+    auto setDial = [&accepted](DeviceConfig& d) {
+        accepted = d.GetDialPlanStore().SetSpeedDial(0, "0891234");
+    };
+    DeviceConfig c;
+    c.ApplyDefaults(1025);
+    ASSERT_TRUE(c.GetDialPlanStore().IsUsable());
+    EXPECT_TRUE(MarksModified(c, setDial));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(c.GetDialPlanStore().GetSpeedDial(0), "0891234");
+    // Inverting a bit changes the stored flags once; the same flags again change nothing.
+    const std::uint32_t flags = c.GetDialPlanStore().GetPbxFlags() ^ 1u;
+    auto setFlags = [flags](DeviceConfig& d) { d.GetDialPlanStore().SetPbxFlags(flags); };
+    EXPECT_TRUE(MarksModified(c, setFlags));
+    EXPECT_FALSE(MarksModified(c, setFlags));
+
+    // Types without a store refuse the change and stay unmodified, 1027 included.
+    for (unsigned type : {257u, 1027u}) {
+        DeviceConfig other;
+        other.ApplyDefaults(type);
+        const auto before = CopyBlock(other.GetMainBlock(), bv::kMainSize);
+        EXPECT_FALSE(MarksModified(other, setDial)) << type;
+        EXPECT_FALSE(accepted) << type;
+        EXPECT_TRUE(CopyBlock(other.GetMainBlock(), bv::kMainSize) == before) << type;
+    }
 }
 
 TEST(DeviceConfigRaw, BoundedWritesDropExcess)
@@ -388,3 +481,19 @@
     // Index 121 is past the 121-word table and reads 0xFFFF.
     EXPECT_EQ(c.GetWord(121), 0xFFFF);
 }
+
+TEST(DeviceConfigRaw, WritesMarkTheRecord)
+{
+    DeviceConfig c;
+    c.Reset();
+    // Both bytes differ from the zero blocks and the 0xFFFF words that Reset leaves.
+    const std::uint8_t b[2] = {0x5A, 0x01};
+    EXPECT_TRUE(MarksModified(c, [&b](DeviceConfig& d) { d.WriteHeaderBytes(bv::hdr::tail184, b, 2); }));
+    EXPECT_EQ(c.GetHeaderBlock()[bv::hdr::tail184], 0x5A);
+    EXPECT_TRUE(MarksModified(c, [&b](DeviceConfig& d) { d.WriteMainBytes(100, b, 2); }));
+    EXPECT_EQ(c.GetMainBlock()[101], 0x01);
+    EXPECT_TRUE(MarksModified(c, [&b](DeviceConfig& d) { d.WriteWordTableBytes(0, b, 2); }));
+    EXPECT_EQ(c.GetWord(0), 0x015A);
+    EXPECT_TRUE(MarksModified(c, [](DeviceConfig& d) { d.SetWord(1, 7); }));
+    EXPECT_EQ(c.GetWord(1), 7);
+}
